`Sdk::ProfileIncrement` accepts a property set with values of any type, although an increment only makes sense for numbers. A set that holds the string "3", a boolean or a list passes the property checks like a valid one, and so does a NaN or infinite number. A mistake in the calling code therefore shows no sign on the client. Please refuse a profile increment as a whole when one of its properties is not a finite number, and print a message to standard error that names the property. `$time` and `$project` must remain usable in an increment, and other record types must keep their present rules.

`ProfileIncrement` has two overloads. The one that takes a key and an `int64_t` goes through `SetInt`, so its value is always an integer. The one that takes a `PropertiesNode` merges the caller's set as it stands and builds a `profile_increment` record from it. A `PropertiesNode` can hold strings, lists, booleans and date-times as well as numbers, so the type of this overload's argument says nothing about whether the values can be added to anything.

The loop over `properties.members()` in `BuildRecord` is where a wrong value could be caught. The type check there for `$project` depends only on the key, and it applies whatever the record type is. No condition next to it looks at `type`, so the loop has no rule that belongs to increments. That is the gap: the function knows that it is building a `profile_increment` record, but it does not use that fact when it judges the values.

Take a set in which `ov_paid_count` was stored with `SetString` as "3". Today the key is well formed and is not `$project`, so the loop moves on and the record goes out with a quoted string where an amount belongs. With the new check, `CheckIncrement` sees type `STRING`, prints "The property 'ov_paid_count' should be Number type for profile_increment, not String." and `BuildRecord` returns false. The same key holding the integer 3 or the double 2.5 passes both before and after.

The type alone is not quite enough. `SetNumber` takes any double, so a division by zero in the caller can produce a `NUMBER` that is infinite or NaN. JSON has no notation for either, and adding one to a running total would be meaningless. I therefore also require `std::isfinite`, which needs `<cmath>`, and give that case its own message, because "should be Number type" would be misleading for a value that already has that type. An `INT` is always finite, so it is accepted without this test.

I put the check in `BuildRecord` rather than in the `PropertiesNode` overload of `ProfileIncrement`. The loop already visits each member and already refuses a record by printing a reason and returning false, so the new rule follows the same path and the set is walked only once. Dropping just the bad member and sending the rest would be the other option, but a half-applied increment is harder to notice than a missing one. Converting "3" to 3 would be guessing at what the caller meant. Refusing the whole record matches what the `$project` check does.

Two keys need an exemption. `$time` and `$project` describe the record rather than an amount, and a valid `$project` is a string, so a plain numeric rule would refuse increments that are correct today. `CheckIncrement` returns true for both keys. It runs after the `$project` check, so a `$project` of the wrong type still gets its existing message. `$time` presumably has a similar check of its own earlier in the loop, which I have to confirm.

Callers notice one difference: an increment with an unsuitable value is no longer queued. `ProfileIncrement` returns void, so the message on standard error is the only signal, and a comment above the overload should say so. The native user tracker passes a whole property set to this overload, so it still has to be checked that it stores its amounts as numbers. The integer overload cannot be affected. Because the new condition compares `type` with "profile_increment", `profile_set` and the other types never reach the rule.

Tests should pin down that a string, a boolean and a list each leave `QueueSize` unchanged, and that an infinite value and a NaN do the same. A set that mixes an integer `ov_paid_count` with a string `ov_label` should queue nothing, which shows that the refusal covers the whole record. On the accepting side, an integer, a finite double, and an integer together with a valid `$time` and `$project` should each add one record. Finally, a `ProfileSet` with a string value should still be queued, so that the rule does not spread to other types.

@@ -10,6 +10,7 @@
 #include "analytics/core/sdk.h"
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <iostream>
 #include <random>
@@ -47,6 +48,37 @@
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The type's name as the validation messages write it.
+const char* TypeName(ValueNode::Type type) {
+  switch (type) {
+    case ValueNode::NUMBER: return "Number";
+    case ValueNode::INT: return "Int";
+    case ValueNode::STRING: return "String";
+    case ValueNode::LIST: return "List";
+    case ValueNode::DATETIME: return "DateTime";
+    case ValueNode::BOOL: return "Bool";
+    case ValueNode::OBJECT: return "Object";
+  }
+  return "Unknown";
+}
+
+// Example: 3 and 2.5 pass; the string "3", true and an infinite double are refused. $time and
+// $project describe the record rather than an amount, so they are let through here.
+bool CheckIncrement(const std::string& key, const ValueNode& value) {
+  if (key == "$time" || key == "$project") return true;
+  if (value.type() == ValueNode::INT) return true;
+  if (value.type() != ValueNode::NUMBER) {
+    std::cerr << "The property '" << key << "' should be Number type for profile_increment, not "
+              << TypeName(value.type()) << "." << std::endl;
+    return false;
+  }
+  if (!std::isfinite(value.number())) {
+    std::cerr << "The property '" << key << "' should be a finite number for profile_increment." << std::endl;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -203,6 +235,8 @@
 void Sdk::ProfileSetOnce(double consumption) {
   VOZIZUR_PROFILE("profile_set_once", properties.SetNumber("ov_consumption", consumption));
 }
+// The set may hold values of any type; BuildRecord refuses the whole record, with a message on
+// standard error, unless every amount in it is a finite number.
 void Sdk::ProfileIncrement(const PropertiesNode& p) { VOZIZUR_PROFILE("profile_increment", properties.Merge(p)); }
 void Sdk::ProfileIncrement(const std::string& key, int64_t value) {
   VOZIZUR_PROFILE("profile_increment", properties.SetInt(key, value));
@@ -274,6 +308,8 @@
       std::cerr << "The property '$project' should be String type." << std::endl;
       return false;
     }
+    // Only an increment restricts the type of ordinary properties: each one is an amount to add.
+    if (type == "profile_increment" && !CheckIncrement(key, value)) return false;
   }
   // track_signup counts as a track type: it gets super properties and an event field, but its
   // event name is not put through the name rule.
